The sprite promise behind an outline drag is harder to follow than it needs to be. Whether a file list is offered is decided separately in `formats()` and in `hasFormat()`. The clean-up of a folder that never got its file is hand-written in the destructor, while `retrieveData()` switches off the clean-up that `QTemporaryDir` already provides. `retrieveData()` also mixes creating the folder, writing the file and encoding its address. Please simplify this so that these rules cannot drift apart. Drop targets must get the same formats and data as today, and folders must stay or go as they do now.

This class promises a sprite file during a drag and writes it when a target asks for `text/uri-list`. The behaviour looks sound to me, so what I want to fix is the structure. Two rules, whether the promise is on offer and what becomes of its folder, are each expressed in more than one place, and `retrieveData()` carries several jobs in one body.

The offer comes first. `formats()` appends `kUriList` when `mWriter` is set and the list does not hold it yet. `hasFormat()` then tests `mimeType == kUriList && mWriter` on its own before it falls back to `QMimeData::hasFormat`. That Qt function itself looks the type up in the virtual `formats()`, so the special case repeats an answer the list already gives. If the condition for offering a file ever changes, somebody has to remember both functions.

The override of `hasFormat()` is declared in the header, so it has to stay defined. I let it return `formats().contains(mimeType)`, which states the dependency openly instead of relying on how the base class happens to work. With a writer set, `text/uri-list` is in the list and the answer is true, as it is now. Without a writer, the answer depends on whether the base data holds that type, again as now. The drag code also asks `hasFormat` for the sprite pasteboard type, and that lookup still goes through the same list. A short comment in `formats()` tells the next reader that `hasFormat()` follows it.

The folder is the second rule. When `retrieveData()` creates `mFolder`, it calls `setAutoRemove(false)` at once, because the target may copy the file after the drag has ended. That is too early for a folder that is still empty, so the destructor has to make up for it: it checks that `mFolder` exists, is valid and has no `mPromisedPath`, and then removes the directory by hand. That is the job `QTemporaryDir` does by itself while auto-removal is on.

I therefore leave auto-removal on until the file exists. After the attempt to write, `mFolder->setAutoRemove(mPromisedPath.isEmpty())` states the whole rule in one line, and the destructor can be defaulted. I considered keeping the destructor and replacing its body with a call to `mFolder->remove()`, but then the early switch-off and its correction would both survive. The destructor stays defined in this file because the header declares it.

The edge cases follow from that one line. If the writer answers an empty string, the folder keeps auto-removal, a later request tries again in the same folder, and a success then switches removal off. If the folder could not be created, `isValid()` is false, nothing is written, and `QTemporaryDir` has nothing to remove. If the writer throws, the line is not reached and auto-removal is still on, so the folder goes with the object, just as the present destructor would remove it. One small difference remains: as far as I know, `QTemporaryDir` prints a warning when it fails to delete its directory, whereas the present code ignores such a failure silently. I think that is acceptable.

The third part is the encoding. The present lines build a `QList<QUrl>` with one element, turn it into a string list, join that with a separator that can never appear between items, and in the other branch take the only element out again with `front()`. A single `QUrl` says the same. `QUrl::toStringList` and `QUrl::toString` share the same default formatting, so the text does not change. I move this step and the creation of the folder into two small functions in the anonymous namespace. Private members would need the header, and neither step needs the object's state.

Take a promised path of `/tmp/animora-drag-Ab12Cd/cat.anmobj`. A request for `QByteArray` gives `file:///tmp/animora-drag-Ab12Cd/cat.anmobj` followed by a carriage return and line feed under the present lines, and the new lines give the same bytes. A request for another type, such as a variant list, gives a list holding that one `QUrl` in both cases. When the writer answers an empty string, the result is an invalid `QVariant` both before and after, and the folder is gone once the mime object is destroyed. Only the code that deletes it differs.

A test should pin down the folder's fate, since that is where the mechanism changes. One case uses a writer that creates a file and checks that the file survives the mime object. A second uses a writer that answers an empty string and checks that its folder has disappeared. A third fails once and then succeeds, and expects the file to remain. It is also worth checking that `hasFormat()` agrees with `formats()` for `text/uri-list`, both with a writer and with an empty one.

@@ -10,6 +10,23 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kFolderPrefix = QStringLiteral("animora-drag-");
+
+// A new folder for one drag, in the temporary location.
+std::unique_ptr<QTemporaryDir> MakeDragFolder()
+{
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix
+                                           + QStringLiteral("XXXXXX"));
+}
+
+// The address of a local file in the form that `type` asks for: the
+// text of a URI list, or else a list with its QUrl.
+QVariant UriListData(const QString& path, QMetaType type)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (type.id() == QMetaType::QByteArray || type.id() == QMetaType::QString)
+        return url.toString().toUtf8() + "\r\n";
+    return QVariantList{QVariant(url)};
+}
 
 } // namespace
 
@@ -37,16 +54,14 @@
     return removed;
 }
 
-GVSpritePromiseMimeData::~GVSpritePromiseMimeData()
-{
-    // A folder that never received the file is of no use to anyone.
-    if (mFolder && mFolder->isValid() && mPromisedPath.isEmpty())
-        QDir(mFolder->path()).removeRecursively();
-}
+// A folder that never received the file is of no use to anyone: mFolder
+// still has its automatic removal on then and takes the folder with it.
+GVSpritePromiseMimeData::~GVSpritePromiseMimeData() = default;
 
 QStringList GVSpritePromiseMimeData::formats() const
 {
     QStringList f = QMimeData::formats();
+    // The promise is announced here; hasFormat() answers from this list.
     if (mWriter && !f.contains(kUriList))
         f << kUriList;
     return f;
@@ -54,9 +69,7 @@
 
 bool GVSpritePromiseMimeData::hasFormat(const QString& mimeType) const
 {
-    if (mimeType == kUriList && mWriter)
-        return true;
-    return QMimeData::hasFormat(mimeType);
+    return formats().contains(mimeType);
 }
 
 QVariant GVSpritePromiseMimeData::retrieveData(const QString& mimeType, QMetaType type) const
@@ -66,20 +79,15 @@
     // Written once per drag: a target asks several times while it
     // decides. A write that failed is tried again at the next request.
     if (mPromisedPath.isEmpty()) {
-        if (!mFolder) {
-            mFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix
-                                                      + QStringLiteral("XXXXXX"));
-            // The target may copy the file after the drag has ended; the
-            // folder stays in the temporary location for it.
-            mFolder->setAutoRemove(false);
-        }
+        if (!mFolder)
+            mFolder = MakeDragFolder();
         if (mFolder->isValid())
             mPromisedPath = mWriter(mFolder->path());
+        // The target may copy the file after the drag has ended; a folder
+        // that received it stays in the temporary location.
+        mFolder->setAutoRemove(mPromisedPath.isEmpty());
     }
     if (mPromisedPath.isEmpty())
         return QVariant();
-    const QList<QUrl> urls{QUrl::fromLocalFile(mPromisedPath)};
-    if (type.id() == QMetaType::QByteArray || type.id() == QMetaType::QString)
-        return QUrl::toStringList(urls).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    return QVariantList{QVariant(urls.front())};
+    return UriListData(mPromisedPath, type);
 }
